The Merkle tests exercise proofs only at the sizes the published vectors list. Verification is tried with few wrong inputs: for audit paths, one wrong leaf and two wrong indices, and never a wrong root. A fault that shows only in deeper trees, or in part of a root comparison, could pass unnoticed.

Extend the tests to trees of up to 33 leaves, with expected roots that do not come from `tree_hash`. For the published proofs, also require refusal of every other index up to the tree size, of roots wrong in any single byte, and of proofs whose neighbouring hashes are swapped.

These tests take their expected values from the RFC 6962 vectors, which is the right foundation. The vectors also set the limit of what is covered, because the proof tests loop over the rows in the file and check only the empty tree beyond them. The last checks for the empty tree use size 8, so the published leaves probably number eight. That gives audit paths of at most three hashes.

Merkle code tends to go wrong at the boundary of a power of two and in lopsided trees, where the last leaf joins the rest several levels up. Eight leaves show a little of this, but 33 show it better. In a tree of 33, leaf 32 has a path of one hash, the root of the first 32 leaves, while leaf 0 has a path of six. A loop that shifts the index and the last index wrongly could survive three levels and fail at five or six.

The refusals have gaps too. For each published audit path, the test tries the neighbouring leaf, the index equal to the size, and `index ^ 1U`. It never tries a wrong root directly, although the comment at the head of the file says that a wrong root must be refused. The consistency test does try a wrong old root, the one of the size below, but no wrong new root with the sizes in their proper order.

Take leaf 2 in a tree of 5. Its path is leaf 3's hash, then the node over leaves 0 and 1, then leaf 4's hash. Today the wrong indices tried are 5 and 3, so indices 0, 1 and 4 go untested. With a loop over `other` from 0 to `size`, all six values are tried, and only 2 may be accepted. Both of today's cases remain covered, since `index ^ 1U` is never larger than the size.

I can expect refusal for every other index because two leaves of one tree never share both the path length and the sequence of left and right turns. Index 4 in that example needs a path of one hash, so three hashes are too many. Index 0 needs three hashes, but it joins them in another order and arrives at a different root. `EXPECT_EQ` against `other == index` puts acceptance and refusal in one statement, in the same way as the existing check that swaps the old and new trees.

A similar loop over wrong tree sizes would be tempting, but it would be incorrect. Leaf 0 has three siblings on its right in a tree of 7 and also in a tree of 8. Its path in the tree of 8 therefore leads to the same root when the claimed size is 7. The path alone does not prove the size, so I leave that case out instead of demanding something that the definition does not promise.

For wrong roots I want a copy of the hash for each byte, with one bit changed in that byte. `MerkleHash` has 32 bytes, so `altered` gives 32 copies, and every one must be refused. A single wrong root of another tree differs almost everywhere, so it cannot show that the comparison reaches the last byte. The consistency test does the same for the old and the new root separately. This holds when the sizes are equal as well, because trees of equal size must then be the same tree.

`tampered` changes one bit in each hash, drops the last hash and appends one. It has no copy that keeps the right hashes in the wrong order. I add one copy for each pair of neighbours, with the two swapped. A proof of three hashes yields 3 + 1 + 1 = 5 copies today and yields 3 + 2 + 1 + 1 = 7 afterwards. A proof of one hash still yields three, and an empty proof still yields just the copy with the extra hash.

The swapped copies must be refused for consistency proofs as well as for audit paths. The hashes of one proof belong to different subtrees with different leaves, so they are distinct, and exchanging two of them changes the computed new root. The comment inside the loop counts the copies, so it has to change along with the code.

Larger trees need expected roots, and taking them from `tree_hash` would let a fault there confirm itself. The header defines the tree briefly: split after the largest power of two below n, and hash the two halves with `node_hash`. A short recursive function in the test can follow that definition literally. For n of at least 2, `std::bit_ceil(n) / 2` is the split: 33 gives 32, while 32 gives 16, which is strictly below n as required.

The recursive function starts from one leaf, so the empty tree needs separate treatment. Its hash is the published root of size 0, and I put that first in the list, which keeps the list indexed by tree size. Before the list serves for larger trees, the test of the published roots compares it with `roots()` over the published leaves. That ties both the recursion and `node_hash` to outside data.

I considered writing the audit path and the consistency proof recursively in the test too. That would be a second copy of most of the library, with its own chances for error. It is enough that each generated proof verifies against independently computed roots and that its altered copies do not. For a fixed index and size, a different path that reaches the same root would need a SHA-256 collision, so acceptance already pins the path closely.

The leaves for the larger trees can be the hashes of numbered texts. They only have to be distinct, and a fixed numbering keeps a failure repeatable. Every size from 1 to 33 is visited with every index, and in the other test with every old size from 1 up to the size itself. That is 561 pairs in each test. Each pair costs a modest number of short hashes, so the run should stay quick, though I have not measured it.

The old size 0 is handled apart, as the present test does, because its proof is empty and there is no smaller tree to compare. At every size I expect an empty proof and acceptance from the empty tree's root. I do not assert that surplus hashes are refused for size 0, since the header says only that such a case takes an empty proof. `SCOPED_TRACE` names the pair of numbers, so a failure inside the nested loops says which tree it came from.

@@ -2,9 +2,11 @@
  * Checks the Merkle tree functions against the published RFC 6962 vectors, which are read once
  * from a JSON file. The tests cover the tree hash of every prefix of the leaves, and the audit
  * paths and consistency proofs exactly as the vectors list them. Verification must accept each
- * listed proof and refuse a wrong leaf, index or root, and every tampered copy of the proof. The
- * small helpers turn JSON members into byte strings and hashes. roots()[n] is the root of the
- * first n leaves, so every test indexes roots by tree size.
+ * listed proof and refuse a wrong leaf, index or root, and every tampered copy of the proof. Trees
+ * of up to 33 numbered leaves then take the proofs past the published sizes, against roots that
+ * are computed here from the definition of the tree. The small helpers turn JSON members into byte
+ * strings and hashes. roots()[n] is the root of the first n leaves, so every test indexes roots by
+ * tree size.
  */
 #include "quenmark/integrity/merkle.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,19 +87,63 @@
     return leaves;
 }
 
+// The leaf hashes of "leaf 0", "leaf 1" and so on. 33 leaves go one past a power of two, so the
+// sizes up to there include full trees and trees whose last leaf stands alone on the right.
+std::vector<MerkleHash> numbered_leaf_hashes()
+{
+    std::vector<MerkleHash> leaves;
+    for (std::size_t index = 0; index < 33; ++index)
+        leaves.push_back(leaf_hash("leaf " + std::to_string(index)));
+    return leaves;
+}
+
 // The vectors hold one root per tree size from 0 up to the leaf count, so there is one more root
 // than there are leaves.
 std::vector<MerkleHash> roots() { return hashes_of(*json::find_member(vectors(), "roots_by_size_hex")); }
 
-// Each hash of a proof changed in turn, one dropped, one too many.
+// The root straight from the definition: the leaves are split after the largest power of two below
+// their number. Precondition: there is at least one leaf.
+MerkleHash defined_root(std::span<MerkleHash const> leaves)
+{
+    if (leaves.size() == 1)
+        return leaves.front();
+    std::size_t const split = std::bit_ceil(leaves.size()) / 2;
+    return node_hash(defined_root(leaves.first(split)), defined_root(leaves.subspan(split)));
+}
+
+// The defined root of every prefix of the leaves, indexed by tree size as roots() is. The empty
+// tree's root is the published one.
+std::vector<MerkleHash> defined_roots(std::span<MerkleHash const> leaves)
+{
+    std::vector<MerkleHash> all { roots().front() };
+    for (std::size_t size = 1; size <= leaves.size(); ++size)
+        all.push_back(defined_root(leaves.first(size)));
+    return all;
+}
+
+// One copy of the hash per byte, with one bit of that byte flipped.
+std::vector<MerkleHash> altered(MerkleHash const& hash)
+{
+    std::vector<MerkleHash> copies(hash.size(), hash);
+    for (std::size_t byte = 0; byte < hash.size(); ++byte)
+        copies[byte][byte] ^= 0x01U;
+    return copies;
+}
+
+// Each hash of a proof changed in turn, each two neighbours swapped, one dropped, one too many.
 std::vector<std::vector<MerkleHash>> tampered(std::vector<MerkleHash> const& proof, MerkleHash const& extra)
 {
     std::vector<std::vector<MerkleHash>> copies;
     for (std::size_t index = 0; index < proof.size(); ++index) {
         copies.push_back(proof);
-        // Flips one bit of byte 7, which gives one copy per proof hash. Then one copy drops the
-        // last hash and one appends extra, so a 3-hash proof yields 3 + 1 + 1 = 5 copies.
+        // Flips one bit of byte 7, which gives one copy per proof hash. Then one copy per pair of
+        // neighbours swaps the two, one drops the last hash and one appends extra, so a 3-hash
+        // proof yields 3 + 2 + 1 + 1 = 7 copies.
         copies.back()[index][7] ^= 0x01U;
+    }
+    for (std::size_t index = 1; index < proof.size(); ++index) {
+        copies.push_back(proof);
+        std::swap(copies.back()[index - 1], copies.back()[index]);
     }
     if (!proof.empty())
         copies.emplace_back(proof.begin(), proof.end() - 1);
@@ -107,6 +156,9 @@
 {
     auto const leaves = leaf_hashes();
     ASSERT_EQ(roots().size(), leaves.size() + 1);
+    // The roots computed from the definition must be the published ones before they serve as the
+    // expected roots of larger trees.
+    EXPECT_EQ(defined_roots(leaves), roots());
     // Size 0 checks the root of the empty tree.
     for (std::size_t size = 0; size <= leaves.size(); ++size)
         EXPECT_EQ(tree_hash(std::span(leaves).first(size)), roots()[size]) << size;
@@ -124,11 +176,14 @@
         EXPECT_EQ(inclusion_proof(std::span(leaves).first(size), index), path);
         EXPECT_TRUE(verify_inclusion(leaves[index], index, size, path, root));
 
-        // The neighbouring leaf, wrapping at the end, must not verify. Index == size is out of
-        // range. index ^ 1 names the sibling, for example 4 becomes 5 and 5 becomes 4.
+        // The neighbouring leaf, wrapping at the end, must not verify. Nor must any index but the
+        // leaf's own; the last one tried, other == size, is out of range.
         EXPECT_FALSE(verify_inclusion(leaves[(index + 1) % leaves.size()], index, size, path, root));
-        EXPECT_FALSE(verify_inclusion(leaves[index], size, size, path, root));
-        EXPECT_FALSE(verify_inclusion(leaves[index], index ^ 1U, size, path, root));
+        for (std::uint64_t other = 0; other <= size; ++other)
+            EXPECT_EQ(verify_inclusion(leaves[index], other, size, path, root), other == index) << other;
+        // A root that is wrong in any one byte is a wrong root.
+        for (MerkleHash const& wrong : altered(root))
+            EXPECT_FALSE(verify_inclusion(leaves[index], index, size, path, wrong));
         // The root serves as the extra hash appended to the last copy.
         for (auto const& copy : tampered(path, root))
             EXPECT_FALSE(verify_inclusion(leaves[index], index, size, copy, root));
@@ -148,6 +203,11 @@
 
         // The root one size smaller stands as the wrong old root.
         EXPECT_FALSE(verify_consistency(old_size, roots()[old_size - 1], size, roots()[size], proof));
+        // So does either root with any one byte wrong.
+        for (MerkleHash const& wrong : altered(roots()[old_size]))
+            EXPECT_FALSE(verify_consistency(old_size, wrong, size, roots()[size], proof));
+        for (MerkleHash const& wrong : altered(roots()[size]))
+            EXPECT_FALSE(verify_consistency(old_size, roots()[old_size], size, wrong, proof));
         // Swapping the old and new trees must fail, except when the sizes are equal; then the
         // check accepts.
         EXPECT_EQ(verify_consistency(size, roots()[size], old_size, roots()[old_size], proof), old_size == size);
@@ -162,4 +222,41 @@
     EXPECT_FALSE(verify_consistency(0, roots()[1], 8, roots()[8], {}));
 }
 
+TEST(Merkle, AuditPathsInTreesOfNumberedLeaves)
+{
+    auto const leaves = numbered_leaf_hashes();
+    auto const expected = defined_roots(leaves);
+    for (std::size_t size = 1; size <= leaves.size(); ++size) {
+        auto const tree = std::span(leaves).first(size);
+        EXPECT_EQ(tree_hash(tree), expected[size]) << size;
+        for (std::size_t index = 0; index < size; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(size));
+            auto const path = inclusion_proof(tree, index);
+            // Accepted at the leaf's own index and at no other.
+            for (std::size_t other = 0; other <= size; ++other)
+                EXPECT_EQ(verify_inclusion(leaves[index], other, size, path, expected[size]), other == index) << other;
+            for (auto const& copy : tampered(path, expected[size]))
+                EXPECT_FALSE(verify_inclusion(leaves[index], index, size, copy, expected[size]));
+        }
+    }
+}
+
+TEST(Merkle, ConsistencyProofsInTreesOfNumberedLeaves)
+{
+    auto const leaves = numbered_leaf_hashes();
+    auto const expected = defined_roots(leaves);
+    for (std::size_t size = 1; size <= leaves.size(); ++size) {
+        auto const tree = std::span(leaves).first(size);
+        EXPECT_TRUE(consistency_proof(tree, 0).empty()) << size;
+        EXPECT_TRUE(verify_consistency(0, expected[0], size, expected[size], {})) << size;
+        for (std::size_t old_size = 1; old_size <= size; ++old_size) {
+            SCOPED_TRACE(std::to_string(old_size) + " to " + std::to_string(size));
+            auto const proof = consistency_proof(tree, old_size);
+            EXPECT_TRUE(verify_consistency(old_size, expected[old_size], size, expected[size], proof));
+            for (auto const& copy : tampered(proof, expected[size]))
+                EXPECT_FALSE(verify_consistency(old_size, expected[old_size], size, expected[size], copy));
+        }
+    }
+}
+
 } // namespace
